Pressing Cancel in the wait dialog while the device's custom papers are being fetched has no effect: the papers still replace the existing list and the refresh reports success. A Cancel during the paper queries should leave the list untouched and count as no answer.

The refresh makes two paper queries in a row. QueryTrayPapers receives `&wait`, so it can probably react to the Cancel button itself. The custom paper query behind `PFN_DDProc_InfinitePaperStatus` receives only the address, the count, the item buffer and the community. It knows nothing of the wait dialog, and nothing here looks at the dialog after it returns. The wait thread records the button in `dwCancelled`, but this code goes straight from a successful query to BuildDevCustomPaperList.

The export's signature is fixed by the library that provides it, so I cannot pass the dialog in. What I can do is read `dwCancelled` on this side of the call. One read comes after the tray query, so that a Cancel which that query did not act on prevents the second query from starting. The other comes once the second query has returned. The flag is atomic and never reset, so reading it from this thread is safe and a press cannot be lost between the two reads. The blocking call itself still runs to its end, so the button takes effect only when that call returns.

I considered returning quietly on Cancel, without a message. The function's contract is 0 on success, else the message entry that was shown, and the dialog leaves its refresh on any nonzero value. Folding the Cancel into `ok` keeps that contract: it takes the existing `CPM_NO_ANSWER` return, after EndWaitCursor has run. The comment saying that the list is rebuilt only when both queries succeeded becomes incomplete, so it has to change too.

Suppose the user presses Cancel during the second query and that query returns TRUE. Today `ok` is 1, the list is rebuilt and the result is 0. With the check, `ok` becomes 0, the old list stays and the result is 154. With no press, both reads find zero and the result is 0 as before. A test should pin both cases, plus a Cancel already set when the tray query succeeds, where the second query must not be called. A press after the last read comes too late and the new list stands, which I accept because the data has already arrived.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// Returns 0, or the message id of the failure after showing it. The work sits in a lambda so that
-// each early return still reaches the common clean-up below.
+// Returns 0, or the message id of the failure after showing it. A Cancel that comes while the papers
+// are queried counts as such a failure, with CPM_NO_ANSWER, and the device list stays as it was. The
+// work sits in a lambda so that each early return still reaches the common clean-up below.
 int RefreshDeviceCustomPapers(HWND hDlg, PageContext ctx)
 {
     WaitCursor hourglass{};
@@ -63,15 +64,21 @@
         BeginWaitCursor(&hourglass);
         BOOL ok = paperdlg::QueryTrayPapers(address, community, DWORD(trays.size()), trays.empty() ? nullptr : trays.data(),
                                             &wait);
+        // The custom paper query is not given the wait dialog and cannot notice its Cancel, so the
+        // flag is read here: before that query starts and again once it has returned.
+        const auto cancelled = [&wait] { return wait.dwCancelled.load() != 0; };
+        ok = ok && !cancelled();
         if (ok) {
             auto f = reinterpret_cast<PFN_DDProc_InfinitePaperStatus>(g_DDProc.apfn[DDP_DDProc_InfinitePaperStatus]);
             int count = DEV_CUSTOM_ITEMS;
-            // A missing entry point counts as a failed query.
-            ok = f && f(address, &count, items.get(), community);
+            // A missing entry point counts as a failed query, and so does a Cancel during the call,
+            // whatever the device answered.
+            ok = f && f(address, &count, items.get(), community) && !cancelled();
         }
         EndWaitCursor(&hourglass);
         if (!ok) return CPM_NO_ANSWER;
-        // Reached only when both queries succeeded, so a failure leaves the existing list alone.
+        // Reached only when both queries succeeded and no Cancel was seen, so a failure or a Cancel
+        // leaves the existing list alone.
         BuildDevCustomPaperList(items.get());
         for (size_t j = 0; j < trays.size(); ++j) {
             // The loaded paper's name, cut at its field when the device left no terminator.
